Several changes made to a region between two updates do not add up correctly. If a region is moved twice, only the intermediate place is repainted as its old one, so its picture can stay behind where it was really painted. A child that is removed and then added again disappears at the next update, and a waiting removal can take out a different child that shares the same id. The end result should be the same as if an update had followed each change: a re-added child stays, last in order, and a region moved back to its painted place reports just that place.

Moves and child removals are both noted first and acted on at the next update. A move stores `old_area` and sets `GF_MOVED`, which `report_repaint` reads and clears. A removal is stored in `pending_removal`, which `take_out_removed_children` works through and then destroys. Each note is right when exactly one change comes before the update. The trouble starts with the second change, because the handlers do not look at what has already been noted.

`region_move` copies `area` into `old_area` on every real move. Take a region painted at {10, 20, 100, 30} that goes to x 50 and then to x 90 before an update. After the second call `old_area` has x 50, so the reports are the rectangle at 50 and the one at 90. The rectangle at 10, where the picture still is, is not reported. With the new condition, `old_area` is saved only while `GF_MOVED` is clear, so it keeps x 10 through the second move, and the reports are 10 and 90.

The return trip needs its own answer. If the same region goes from x 10 to x 50 and back to x 10, the present code reports the rectangle at 50, which was not painted in between, followed by the one at 10. If I only kept the first `old_area`, both reports would name the rectangle at 10, once without an owner and once with the region's id. So I set `GF_MOVED` from whether the new area differs from the saved one. Back at x 10 the flag is clear and `GF_REDRAW` stays set, which gives one report for an enabled region, with its own layer and id.

I considered keeping a list of all the places visited and reporting each of them, or one rectangle that encloses them. Both would repaint screen space that the region probably never occupied in a drawn frame. The saved rectangle and the flag already carry the needed information, as long as the first move since the last report decides what goes in. This relies on the manager updating a region before drawing it at its new place, which is probably the frame order but still has to be checked.

The child list has the same weakness. `region_remove_child` leaves the child in `children` and only adds it to `pending_removal`. When `region_add_child` is then called for that child, `gui_ref_list_contains` finds it, so nothing is pushed, and the waiting removal is not touched. The call returns the region's id, as a successful call does, yet the next update takes the child out. With children A and B, removing A and adding A again leaves only B after the update.

The add handler is the right place to resolve this, since the later request should win. When the child's reference is in `pending_removal`, I take it out of that list and also out of `children`, and the existing test then pushes it at the end. For A and B the result is B, A, which is also what comes out today when an update falls between the two calls. Leaving A in its old slot would be one statement shorter, but the order would then depend on whether an update happened to come in between, and `children` is documented as being in the order of adding.

Changing `children` directly inside the add handler needs a thought, because removal is deferred on account of walks over the children. The contract in guiref.h is that walks which send messages use a copy of the ids and not the list itself, and the add handler already changes the list at the same moments by pushing to it. The deferral in `region_remove_child` stays as it is, so a removed child that is not added again still gets messages until the update.

Taking a removal back only works if there is one note per child. Today two removals of the same child push two items, and withdrawing one would leave the other to remove the child anyway. I therefore note a removal only when `pending_removal` does not already hold that live object. Removing, adding and removing again still ends with the child gone, because the add clears the first note and the last call makes a new one.

The processing of the notes has a related fault. It calls `gui_ref_list_remove` with `child.id`, and that function removes the first reference to the id, live or not. Suppose `children` holds a dead reference with id 120 and serial 3, then a live one with id 120 and serial 4. A removal noted for serial 4 takes out the dead entry, and the live child stays. In the other direction, two notes for serial 3 take out both entries, so the new object is lost.

Serials exist to tell these cases apart, so I remove the packed item with `list_remove`, which searches for the item itself rather than for its id. In the first example the entry with serial 4 goes and the dead one stays behind, which is harmless because the copies of live ids leave it out. I do not clear out dead references here, since that is a separate matter from honouring the right removal. The list being null is not a worry in that loop: a removal is noted only when `children` exists, and `children` is set to null only after the notes have been processed or in `region_destroy`, which drops the notes as well.

The return values stay as they are. `region_move` still answers 0 for an unchanged rectangle and the id otherwise, and the add and remove handlers answer the id in the cases touched here. The remark in region.h that `old_area` is the area before the last move becomes slightly loose for repeated moves, so the comments beside the code have to state the precise rule.

Tests should collect the rectangles sent to a manager after the moves 10, 50, 90 and after 10, 50, 10, and check owner and layer as well as position. For children, they should cover removing and adding again with a sibling present, a double removal followed by an add, and a removal when an older reference with the same id is still in the list. A single move and a single removal belong there too, since both must behave as before.

@@ -22,7 +22,10 @@
 // down a tree of regions. region_declare_class has to run first, since region_of recognises no
 // object until region_class is set. Handlers mostly note changes as bits in gui_flags; the next
 // region_update turns them into repaint reports to the manager, takes out removed children and
-// passes the update down the tree. Messages sent on the way can run actions that enter, leave or
+// passes the update down the tree. Several changes can come before that update, so a handler
+// minds the notes already there: a second move keeps the place that is still painted, and adding
+// a child again takes back its removal.
+// Messages sent on the way can run actions that enter, leave or
 // kill the region, so longer sequences remember its transitions count and stop once it has
 // changed.
 class_record* region_class = nullptr;
@@ -135,14 +138,21 @@
     send_message1(manager, gui_sel.GUI_attach_update_struct, reinterpret_cast<intptr_t>(&rect));
 }
 
-// The rectangles to repaint: the old area after a move, then the area (see-through with no owner
-// while disabled, so that what lies below is repainted in its place).
+bool same_rect(const gui_rect& a, const gui_rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The rectangles to repaint: after moves the area before the first of them, then the present area
+// (see-through with no owner while disabled, so that what lies below is repainted in its place).
 void report_repaint(int32_t id, region_instance* r)
 {
     const int32_t see_through = (r->gui_flags & GF_TRANS) ? 1 : 0;
     // A region moved from x 10 to x 50 gives two reports: the rectangle at 10 with layer 0 and no
-    // owner, then the one at 50 with its own layer and id. Clearing GF_MOVED keeps the old place
-    // from being reported again at the next redraw.
+    // owner, then the one at 50 with its own layer and id. Moved on to x 90 before this report, it
+    // still gives two, at 10 and at 90, as nothing was painted at 50. Clearing GF_MOVED keeps the
+    // old place from being reported again at the next redraw, and lets the next move save the area
+    // reported here.
     if (r->gui_flags & GF_MOVED) {
         report_rect(r->manager, r->old_area, see_through, 0, 0);
         r->gui_flags &= ~GF_MOVED;
@@ -158,8 +168,11 @@
     // Removal waits until here because region_remove_child may be called while the children are
     // being walked; it notes the child and leaves the list alone.
     if (r->pending_removal) {
+        // The whole reference is matched, not the id alone: the list may still hold a dead object
+        // with id 120 in front of the live one that got the id next, and only the one that was
+        // noted may go.
         for (const gui_ref child : gui_ref_list_copy(r->pending_removal))
-            gui_ref_list_remove(r->children, child.id);
+            list_remove(gui_ref_item(child), r->children);
         list_destroy(r->pending_removal);
         r->pending_removal = nullptr;
     }
@@ -515,13 +528,22 @@
         return id;
     if (!r->children)
         r->children = list_create();
+    void* const item = gui_ref_item(ref);
+    // A child whose removal still waits would be taken out at the next update. Adding it again
+    // takes the removal back. The child also leaves its old place, so that it is put at the end
+    // below, where it would stand had an update come in between.
+    if (r->pending_removal && list_contains(item, r->pending_removal)) {
+        list_remove(item, r->pending_removal);
+        list_remove(item, r->children);
+    }
     if (!gui_ref_list_contains(r->children, child))
-        list_push_back(gui_ref_item(ref), r->children);
+        list_push_back(item, r->children);
     return id;
 }
 
 // Answers 0 when there is no child list and the id for a child that is not in it. A child that is
-// found stays in the list, and is still sent messages, until the next update.
+// found stays in the list, and is still sent messages, until the next update. Adding it again
+// before then takes the removal back.
 int32_t region_remove_child(int32_t id, intptr_t child_word, intptr_t, intptr_t)
 {
     region_instance* const r = region_of(id);
@@ -532,7 +554,10 @@
         return id;
     if (!r->pending_removal)
         r->pending_removal = list_create();
-    list_push_back(gui_ref_item(gui_ref_of(child)), r->pending_removal);
+    // A child is noted once however often it is removed, so that region_add_child has a single
+    // note to take back.
+    if (!gui_ref_list_contains(r->pending_removal, child))
+        list_push_back(gui_ref_item(gui_ref_of(child)), r->pending_removal);
     return id;
 }
 
@@ -661,8 +686,9 @@
     return r ? r->dummy : 0;
 }
 
-// An unchanged rectangle answers 0 and causes no repaint. Otherwise the old area is saved before
-// it is overwritten, since report_repaint needs both. Children are not moved along.
+// An unchanged rectangle answers 0 and causes no repaint. Otherwise the first move since the last
+// report saves the old area before it is overwritten, since report_repaint needs both. Children
+// are not moved along.
 int32_t region_move(int32_t id, intptr_t rect_word, intptr_t, intptr_t)
 {
     region_instance* const r = region_of(id);
@@ -670,11 +696,16 @@
     if (!r || !values)
         return 0;
     const gui_rect moved = {values[0], values[1], values[2], values[3]};
-    if (moved.x == r->area.x && moved.y == r->area.y && moved.w == r->area.w && moved.h == r->area.h)
-        return 0;
-    r->old_area = r->area;
+    if (same_rect(moved, r->area))
+        return 0;
+    // While GF_MOVED is set, old_area is the place still painted on the screen and the present
+    // area has not been reported yet. Saving the present area then would lose the painted one.
+    if (!(r->gui_flags & GF_MOVED))
+        r->old_area = r->area;
     r->area = moved;
-    r->gui_flags |= GF_MOVED | GF_REDRAW;
+    // Back at the painted place there is no old place left to repaint; the area itself still is.
+    set_flag(r, GF_MOVED, !same_rect(r->area, r->old_area));
+    r->gui_flags |= GF_REDRAW;
     return id;
 }
 
